The form of a replay's file name is spelled out twice in the replay shelf: once where a new file is named, and again where the number is read back out of an existing name. The two spellings have to agree, but nothing ties them together, and the reading side relies on length arithmetic that needs its own comment to justify it. Please have the name's form stated in one place, and make the reading side easy to follow. File names, and which names count as ours, must stay exactly as they are, since players already have these files.

The name of a kept battle is built in Write and taken apart in NumberOf. Write formats it with snprintf from the literal "battle-%06llu%s", the next number and EXTENSION. NumberOf has its own "battle-" literal, pairs it with the same ReplayShelf::EXTENSION, and works back to the digits. The extension is therefore already shared, but the prefix and the order of the three parts are written out separately in each function.

That matters because the two functions must be exact inverses, and neither mentions the other. If someone changes the prefix in Write alone, the program still compiles, yet NumberOf returns nullopt for every file written from then on. A file without a number is treated as not ours, so numbering and clean-up would probably go wrong without any message. I want the prefix to exist once, and the function that makes a name to stand right beside the one that reads it.

NumberOf is also harder to read than its job requires. A single condition combines a length test, an rfind at position 0 used as a prefix test, and a compare with a computed offset used as a suffix test. The digits then come from a substr whose length is a difference of three sizes, and a comment has to explain why that difference cannot wrap. The code is correct, but a reader has to redo the arithmetic to believe it.

I will put a NAME_PREFIX constant and a small NameOf function in the anonymous namespace, directly above NumberOf, and let Write call NameOf. NumberOf can then use a string_view over the file name: check the prefix and remove it, check the extension and remove it, and what remains is the candidate number. starts_with and ends_with need C++20, which the program already relies on, because the replay structs have defaulted comparison operators. A regular expression would also state the form once, but it is heavy for such a fixed name, and Write would still need its own formatting. Sharing only the prefix constant would leave the order of the parts spelled out twice.

Trimming in steps makes the length test unnecessary. For battle-000042.sfreplay, the present code compares 22 characters with 7 plus 9, takes the six characters from position 7 and returns 42. The new code removes battle-, then .sfreplay, is left with 000042 and also returns 42. For battle-.sfreplay, the present length test rejects the name because 16 is not more than 16. In the new code both checks pass, the view is left empty, and the existing empty test returns nullopt. Since the extension is looked for only in what follows the prefix, the two can never overlap.

The remaining limits stay. More than eighteen digits is still refused, so stoull still cannot overflow. The digit test becomes find_first_not_of over the ten digits, which accepts the same strings as the present all_of with its lambda. The view points into the local name string, which lives until the function returns, and stoull gets a std::string made from the view because it has no string_view overload.

On the writing side, %06llu stays, so 42 gives battle-000042.sfreplay and 1234567 gives battle-1234567.sfreplay, as today. A 64-bit number has at most twenty digits, so a buffer of 24 characters is enough for the digits alone. Write still increments m_next before it encodes and before the size check, so a replay that is too large still uses up its number, and the comment that says so remains true. The opening comment should say where the name's form now lives, and the file should include optional and string_view itself, since it uses both.

No caller should notice anything: the recorder and the shelf test go on calling Keep as before. Because both helpers are internal, a test has to work through the folder. It should pin down that the first battle in an empty folder is named battle-000001.sfreplay, that battle-000042.sfreplay is followed by number 43, and that names such as battle-.sfreplay or battle-12x.sfreplay are left alone. The numbering and removal code lies outside what I am changing, so those last two expectations still have to be checked against it.

@@ -3,13 +3,16 @@
  * replay on a queue, and Run takes replays off in order and passes each to Store, which finds the
  * next number, writes and then prunes; under Emscripten, Keep calls Store directly. The mutex
  * guards the queue and the two flags, while m_next is touched only under Store and so needs no
- * lock.
+ * lock. NameOf makes a file's name and NumberOf reads it back; nothing else in this file knows how
+ * a name is put together.
  */
 #include "app/replay/replay_shelf.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/replay/replay_format.h"
@@ -26,23 +29,32 @@
     uint64_t bytes;
 };
 
-// "battle-000042.sfreplay" is number 42; anything else in the folder is not ours and stays.
+// A file's name is this prefix, the number and ReplayShelf::EXTENSION.
+constexpr std::string_view NAME_PREFIX = "battle-";
+
+// Number 42 is "battle-000042.sfreplay"; a number of more than six digits is written in full.
+std::string NameOf(uint64_t number) {
+    char digits[24];   // a 64-bit number has at most twenty
+    std::snprintf(digits, sizeof digits, "%06llu", static_cast<unsigned long long>(number));
+    return std::string(NAME_PREFIX) + digits + ReplayShelf::EXTENSION;
+}
+
+// The reverse of NameOf: "battle-000042.sfreplay" is number 42; anything else in the folder is not
+// ours and stays.
 std::optional<uint64_t> NumberOf(const fs::path& path) {
     const std::string name = path.filename().string();
-    const std::string prefix = "battle-";
-    const std::string extension = ReplayShelf::EXTENSION;
-    // The length test leaves at least one character between prefix and extension, so the substr
-    // length below cannot wrap.
-    if (name.size() <= prefix.size() + extension.size() || name.rfind(prefix, 0) != 0 ||
-        name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
+    const std::string_view extension = ReplayShelf::EXTENSION;
+    // Trimmed from both ends until only the number is left.
+    std::string_view digits = name;
+    if (!digits.starts_with(NAME_PREFIX)) return std::nullopt;
+    digits.remove_prefix(NAME_PREFIX.size());
+    if (!digits.ends_with(extension)) return std::nullopt;
+    digits.remove_suffix(extension.size());
+    // Eighteen digits always fit in 64 bits, so stoull cannot overflow and throw.
+    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
-    // Eighteen digits always fit in 64 bits, so stoull cannot overflow and throw.
-    if (digits.empty() || digits.size() > 18 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    return std::stoull(digits);
+    return std::stoull(std::string(digits));
 }
 
 std::vector<Kept> ListKept(const std::string& folder) {
@@ -135,9 +147,8 @@
 }
 
 void ReplayShelf::Write(const Replay& replay) {
-    char name[64];
     // The number is used up even when the replay is then not kept, so gaps can appear.
-    std::snprintf(name, sizeof name, "battle-%06llu%s", static_cast<unsigned long long>(m_next++), EXTENSION);
+    const std::string name = NameOf(m_next++);
     const std::string bytes = ReplayFormat::Encode(replay);
     if (bytes.size() > MAX_BYTES) {
         Log::Error("replay of level ", replay.battle.level + 1, " stage ", replay.battle.stage + 1, " not kept: ", bytes.size(),
